The queue bench prints an aim next to the ratios for Enfileirar, the drain and Contar, but never compares the two. A run whose ratio is well past its aim still ends with "all checks passed" and exit status 0, so a slowdown is noticed only by someone reading every figure.

The end of a run should list each aimed ratio it measured and say whether the aim was met. When ZUNARO_FILA_METAS is set to anything but empty or 0, a missed aim should also make the run fail. Without it, the exit status must stay as it is today.

The latencia, dreno and contar sections each print at least one ratio followed by an aim: 1.3x for Enfileirar against the bare durable write, 1.25x for the drain against the libcurl loop, and 2x for Contar against `find -exec cat`. Today these aims are only characters inside the `printf` format strings. No code compares a ratio with its aim, and each section then returns `falhas`. The last lines of `main` choose the closing text and the exit status from the sum of those returns alone, so a missed aim cannot influence either.

A concrete case shows the gap. Suppose the p50 of Enfileirar is 2.0 ms and the p50 of the bare write is 1.25 ms. The present code prints a p50 ratio of 1.60x beside "(aim <= 1.3x)", and if no operation failed the run ends with "all checks passed" and returns 0. A script that looks at the exit status learns nothing from this, and a person has to compare the figures by eye in the middle of the output.

I want two things from the change. Every run should say plainly which aims were met, and a caller who wants it should be able to turn a missed aim into a failed run. The second part has to be opt-in. These ratios come from timings on whatever machine runs the bench, and a tail figure such as p99 can move with disk load. If a missed aim always failed the run, a noisy machine would start reporting failure where it returns 0 today.

The header comment already documents an environment variable, `ZUNARO_FILA_ITENS`, so I follow that convention with `ZUNARO_FILA_METAS` rather than invent a command-line flag. The arguments after the folder are section names, and an option mixed in among them would need its own parsing. An unset variable, an empty value and "0" leave the aims informative, and any other value makes them binding. I prefer this to `std::atoi`, because with `atoi` a value like "yes" would become 0 and silently switch the requirement off.

The simplest alternative is to compare inside each section and add a miss to `falhas`. I reject it because `falhas` counts things that went wrong, such as an enqueue that failed or a count that did not match. Mixing a slow ratio into that number would make "CHECKS FAILED" ambiguous between a correctness problem and a slow disk. Each section would also have to know whether aims are binding. I would rather have the sections only record their ratios and let `main` decide what they mean.

So each section calls `anotarMeta` with a name, our time, the bare time and the limit, and the result goes into `metasMedidas`. `resumirMetas` prints the list once the sections are over and returns how many aims were missed. A vector at namespace level is acceptable here: this is a single program, and `anotarMeta` is called only from the body of a section after its measuring is finished, so no lock is needed. The alternative is an extra parameter on three functions, which touches more code for no gain.

The limits become the named constants `kMetaEnfileirar`, `kMetaDreno` and `kMetaContar`, used both for the comparison and for the printed text. If the number stayed in the format string and a second copy went into the comparison, the two could drift apart. I print the constants with `%g`, which gives 1.3, 1.25 and 2, so the existing ratio lines keep exactly the text they have now. In contar the new argument has to sit between `c / f` and `l`, because the format continues with the line about the bare read loop.

The boundary follows the printed wording, "aim <= 1.25x", so equality counts as met. A drain of 500 ms against a bare loop of 400 ms gives exactly 1.25. The present code prints "ratio 1.25x   (aim <= 1.25x)" and stops there. The new code prints that same line and then lists the drain as met in the summary, so the run still returns 0 with the variable set, provided that nothing else is wrong.

For the first example, the summary shows "Enfileirar p50" at 1.600x with the word "missed". Without the variable, the run still ends with "all checks passed" and returns 0. With `ZUNARO_FILA_METAS=1` and the other aims met, "all checks passed" is followed by "AIMS MISSED: 1" and the status is 1. Keeping the two lines apart tells the reader that the queue behaved correctly but was too slow.

Rounding needs some care. A ratio of 1.304 appears as 1.30x on the section's own line, which looks like a pass although it is above 1.3. I compare the unrounded value and print three decimals in the summary, so that case reads 1.304x and missed. A ratio even closer to the limit can still look equal, but the word beside it settles the matter. The test is written as `razao <= limite`, so a ratio that is not a number, as from zero divided by zero, counts as missed instead of slipping through.

A run can also measure no aim at all, for instance when only concorrencia or quedas is chosen, since neither records a ratio with an aim. `resumirMetas` then prints nothing and returns 0, so the requirement cannot fail a run that had nothing to compare. Latencia contributes two entries, one for p50 and one for p99, because its ratio line prints both before the single aim. The second ratio in contar, against the reads in this process, states no aim today, and I leave it as plain information.

This program measures rather than being tested itself, so the useful checks are runs by hand. One run without the variable should show the summary and keep today's exit status even when an aim is missed. Another with the variable set should return 1 exactly when a listed aim says "missed" or a correctness check fails. Temporarily lowering a constant to something like 0.1 is an easy way to force a miss. The header comment also has to describe the variable, since that is where someone looks before running the bench.

@@ -15,6 +15,9 @@
 //               punch.
 // Run by hand, on a release build:
 //   bench_fila [pasta [secao...]]      (ZUNARO_FILA_ITENS: N, default 10000)
+// The run ends with the ratios that have an aim (latencia, dreno, contar),
+// each met or missed. A missed aim is only reported, unless ZUNARO_FILA_METAS
+// is set to anything but empty or 0: then it makes the run fail.
 // Both sides of every comparison use the same test protector.
 
 #include <arpa/inet.h>
@@ -83,6 +86,43 @@
 // smallest, and 7 rounds give index 3, the exact middle.
 double mediana(std::vector<double> v) {
   return percentil(std::move(v), 0.5);
+}
+
+// ---- aims ------------------------------------------------------------------------
+
+// The largest ratio to the bare thing that each comparison should reach.
+constexpr double kMetaEnfileirar = 1.3;
+constexpr double kMetaDreno = 1.25;
+constexpr double kMetaContar = 2.0;
+
+struct Meta {
+  const char* nome;
+  double razao;
+  double limite;
+  // A ratio that is not a number compares false, and so counts as missed.
+  bool cumprida() const { return razao <= limite; }
+};
+
+// What the sections measured, in the order they ran. Only the main thread touches it.
+std::vector<Meta> metasMedidas;
+
+// Keeps the ratio of our time to the bare one for the summary at the end of the run.
+void anotarMeta(const char* nome, double nosso, double nu, double limite) {
+  metasMedidas.push_back({nome, nosso / nu, limite});
+}
+
+// Prints every aim measured and returns how many were missed. Three decimals, because 1.304
+// against an aim of 1.3 would look met with two. Prints nothing when no section had an aim.
+int resumirMetas(bool exigidas) {
+  if (metasMedidas.empty()) return 0;
+  int perdidas = 0;
+  std::printf("aims (%s):\n", exigidas ? "a missed one fails the run" : "for information");
+  for (const Meta& m : metasMedidas) {
+    if (!m.cumprida()) ++perdidas;
+    std::printf("  %-14s %.3fx   (aim <= %gx)   %s\n", m.nome, m.razao, m.limite,
+                m.cumprida() ? "met" : "missed");
+  }
+  return perdidas;
 }
 
 // ---- a small keep-alive backend -------------------------------------------------
@@ -251,8 +291,10 @@
       "Enfileirar vs bare durable write (%d each, %zu-byte file):\n"
       "  Enfileirar p50 %.3f ms  p99 %.3f ms\n"
       "  bare       p50 %.3f ms  p99 %.3f ms\n"
-      "  ratio      p50 %.2fx    p99 %.2fx   (aim <= 1.3x)\n",
-      kVezes, bytes.size(), f50, f99, n50, n99, f50 / n50, f99 / n99);
+      "  ratio      p50 %.2fx    p99 %.2fx   (aim <= %gx)\n",
+      kVezes, bytes.size(), f50, f99, n50, n99, f50 / n50, f99 / n99, kMetaEnfileirar);
+  anotarMeta("Enfileirar p50", f50, n50, kMetaEnfileirar);
+  anotarMeta("Enfileirar p99", f99, n99, kMetaEnfileirar);
   return falhas;
 }
 
@@ -400,8 +442,9 @@
       "drain of %d punches to a keep-alive backend on 127.0.0.1 (median of 4):\n"
       "  pass (list, send, remove) %.0f ms (%.1f us/punch)\n"
       "  bare libcurl loop         %.0f ms (%.1f us/punch)\n"
-      "  ratio %.2fx   (aim <= 1.25x)\n%s",
-      n, p, p * 1000 / n, b, b * 1000 / n, p / b, partes);
+      "  ratio %.2fx   (aim <= %gx)\n%s",
+      n, p, p * 1000 / n, b, b * 1000 / n, p / b, kMetaDreno, partes);
+  anotarMeta("drain", p, b, kMetaDreno);
   return falhas;
 }
 
@@ -448,9 +491,11 @@
   const double c = mediana(tContar), f = mediana(tCat), l = mediana(tLer);
   std::printf(
       "Contar of %d item files vs find -exec cat (median of 7, warm cache):\n"
-      "  Contar %.0f ms   cat %.0f ms   ratio %.2fx   (aim <= 2x)\n"
+      "  Contar %.0f ms   cat %.0f ms   ratio %.2fx   (aim <= %gx)\n"
       "  (bare open/read/close loop in this process %.0f ms: Contar is %.2fx of it)\n",
-      n, c, f, c / f, l, c / l);
+      n, c, f, c / f, kMetaContar, l, c / l);
+  // Only the ratio to cat has an aim; the one to the loop above is there to explain it.
+  anotarMeta("Contar", c, f, kMetaContar);
   return falhas;
 }
 
@@ -542,6 +587,15 @@
   // Removes the whole base folder, including one given on the command line, so that argument must
   // name a folder kept for this bench alone.
   fs::remove_all(base);
+  // Timings depend on the machine and its load, so a missed aim fails the run only when asked to.
+  bool exigidas = false;
+  if (const char* v = std::getenv("ZUNARO_FILA_METAS")) {
+    exigidas = *v != '\0' && std::strcmp(v, "0") != 0;
+  }
+  const int perdidas = resumirMetas(exigidas);
+  // Said apart from the checks: a slow queue is not a queue that loses punches.
   std::printf("%s\n", falhas == 0 ? "all checks passed" : "CHECKS FAILED");
-  return falhas == 0 ? 0 : 1;
-}
+  const bool lenta = exigidas && perdidas > 0;
+  if (lenta) std::printf("AIMS MISSED: %d\n", perdidas);
+  return falhas == 0 && !lenta ? 0 : 1;
+}
